In object-manager tests, `ProbeType::trace()` gives a call only as tag, operation and code. The clip of a paint and the argument of a signal are missing, so a test about a repaint area or a touch position has to pick through the raw calls by hand. Let a small operation letter, such as `trace('p')` or `trace('s')`, select the same calls as the capital and append that detail, with press and release arguments readable as x and y. `trace('*')` should give the calls of all operations in that detailed form. Existing capital-letter and no-argument traces must keep their text.

`trace()` walks `calls_` and builds one string per matching call from `c.tag`, `c.op` and `c.code`. That is enough to check which objects are painted or signalled, and in what order. A recorded `Call` also holds `arg` and `clip`, though, and neither reaches the string. A test that cares whether a repaint stays inside a damaged area, or which position a press delivers, has to go through `calls()` and compare fields one at a time. It then loses the compact vector comparison that makes `trace()` pleasant to use.

The signature takes a single `char op`, and its values are barely used: 0 means all calls, and a capital picks one operation. A small letter matches nothing today, because the comparison is `c.op == op` and the recorded operations are capitals. I can therefore give small letters a meaning without touching the declaration or the result of a valid call. The tests I know of call `trace` with capitals, so their expectations hold.

The obvious alternative is to append the detail to the existing strings. That would break expectations such as "1:S:256" and would force clips into tests that only care about order. A second boolean parameter or a separate method would be more explicit, but either has to be declared in the class, and the letter already acts as the selector. The capital stays the short form and the small letter becomes the long one, which is easy to remember once the comment at the top of the file says so.

One more selector is worth having. Paints and signals interleave, and a test of that interleaving may want the details too. Since 0 must keep giving the short form of all calls, I use '*' for all calls in the detailed form. No recorded operation is '*', so that argument also yields an empty vector today.

For the text itself, a paint gets its clip as left, top, right, bottom. I print the values as the context stores them, with right and bottom inclusive, because converting them would make the trace disagree with `calls()`. An empty clip is stored as 0, 0, -1, -1 and appears exactly like that. For a signal I print `arg` in decimal, except for `OBJ_SIG_PRESS` and `OBJ_SIG_RELEASE`. Touch positions carry x in the upper and y in the lower 16 bits, so those two codes read better as "x,y". Create and destroy have no such extra data, so 'c' and 'd' give the same strings as 'C' and 'D'.

Take a paint of tag 1 with parts 1 and a clip of 0, 0, 319, 239. `trace('P')` gives "1:P:1" now and afterwards. `trace('p')` gives an empty vector now and "1:P:1:0,0,319,239" with the new form. For a press on tag 1 with the argument 0x0078002D, `trace('S')` stays "1:S:256", while `trace('s')` becomes "1:S:256:120,45"; in plain decimal the argument would be 7864365, which nobody can check by eye. An update signal with argument 1 reads "1:S:64:1".

The letter handling needs a little care. `std::islower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so I cast `op` first, and this needs `<cctype>`. An `op` of 0 is not a small letter and stays 0, so the default call takes the same route as before. A letter that names no operation, such as 'x', still matches nothing after it is raised to 'X'.

A test should pin down four things: that the capital and default forms are unchanged, that 'p' shows the clip, that 's' shows x and y for a press but a plain number for an update, and that '*' keeps the recorded order across operations. One limit remains: a paint recorded without a context probably carries a zeroed clip, which prints as "0,0,0,0" and looks like a one-pixel clip at the origin. That ambiguity is already in the recorded data, so I leave it alone.

@@ -3,8 +3,14 @@
  * probe is destroyed. The callbacks are static, so they find their probe in g_byType by the
  * definition's type id and log the call there. Probes on one type id nest, so they have to be
  * destroyed in reverse order of creation.
+ *
+ * trace() gives "tag:op:code" for a capital operation letter or for 0. The small letter selects the
+ * same calls and appends what came with them: the clip of a paint, the argument of a signal. '*'
+ * selects the calls of all operations in that detailed form.
  */
 #include "support/probe_obj.h"
+
+#include <cctype>
 
 #include "core/base/bytes.h"
 
@@ -13,6 +19,28 @@
 namespace {
 uint16_t tagOf(const uint8_t* def) { return UTIL_GetWord(def + 18); }
 ProbeType* g_byType[OBJ_TYPES];
+
+// Left, top, right, bottom as the context stores them: right and bottom are inclusive.
+std::string rectText(const GdiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A press or release carries a touch position and reads "x,y"; other arguments are plain numbers.
+std::string argText(int code, uint32_t arg) {
+  if (code == OBJ_SIG_PRESS || code == OBJ_SIG_RELEASE)
+    return std::to_string(arg >> 16) + "," + std::to_string(arg & 0xFFFF);
+  return std::to_string(arg);
+}
+
+// The detail of a call with its separator in front; empty for create and destroy.
+std::string detailOf(const ProbeType::Call& c) {
+  switch (c.op) {
+    case 'P': return ":" + rectText(c.clip);
+    case 'S': return ":" + argText(c.code, c.arg);
+    default: return "";
+  }
+}
 }  // namespace
 
 ProbeType* ProbeType::of(const uint8_t* def) { return g_byType[ObjDef_TypeId(def)]; }
@@ -35,9 +63,17 @@
 
 std::vector<std::string> ProbeType::trace(char op) const {
   std::vector<std::string> out;
-  // An op of 0 takes all calls; a signal 3 to tag 5 reads "5:S:3".
-  for (const Call& c : calls_)
-    if (!op || c.op == op) out.push_back(std::to_string(c.tag) + ":" + c.op + ":" + std::to_string(c.code));
+  const unsigned char letter = static_cast<unsigned char>(op);
+  const bool all = !op || op == '*';
+  const bool detailed = op == '*' || std::islower(letter);
+  const char wanted = static_cast<char>(std::toupper(letter));
+  // A signal 3 with argument 7 to tag 5 reads "5:S:3", in the detailed form "5:S:3:7".
+  for (const Call& c : calls_) {
+    if (!all && c.op != wanted) continue;
+    std::string text = std::to_string(c.tag) + ":" + c.op + ":" + std::to_string(c.code);
+    if (detailed) text += detailOf(c);
+    out.push_back(text);
+  }
   return out;
 }
 
